The manifest command says nothing about encryption. A playlist whose segments are under an AES-128 or SAMPLE-AES key is reported exactly like a clear one, although this is often the first thing to know when playback fails. The console view should name each encryption method in use and how many of the listed segments it covers, and the verbose segment listing should mark the encrypted segments. The JSON document should carry the same summary as an `encryption` array of objects with `method` and `segment_count`. Playlists without encrypted segments must be reported as they are today.

The media part of the console view goes from the init segment straight to the low-latency block, and the JSON document goes from `total_duration_s` straight to `lowLatencyJSON`. Neither place looks at the keys. The verbose listing prints a sequence number, a duration, an optional `[DISC]` and the URL, so it does not tell an encrypted segment from a clear one either. The data is already there: `hls::Segment` has a `Key` that refers to the `SegmentKey` in force, and its `Method` holds the text from the tag. This is a gap in reporting, so nothing more has to be fetched or parsed.

A single yes or no would be simpler, but it would mislead. In HLS a key applies to the segments that follow its tag and can be replaced or switched off later, so a clear pre-roll before encrypted content is ordinary. I therefore count segments per method. Counting distinct keys would answer a different question, since a stream that rotates its AES-128 key every few segments still uses one method. Grouping by method keeps the report to one entry for such a stream.

Both formatters need the same rule for what counts as encrypted, so I put that rule in one small helper, `encryptionMethod`, and build the summary on top of it in `encryptionUses`. A segment is clear when it has no key or when the key's method is `NONE`. I don't know whether the parser stores a record for `METHOD=NONE` or just drops the key, and the helper gives the right answer in both cases. A key record with an empty method is also left out, because there is no method to name. The verbose listing uses the same helper, so its marks always agree with the counts.

Take a playlist of ten segments where the first two are clear and the other eight are under AES-128. Today the console shows no sign of the key. With the change it prints `  Encryption:       AES-128, 8 of 10 segments` just before the low-latency block, with the value in the same column as that of the init segment. In verbose mode, a segment with sequence 7, a duration of 6 seconds and the URL `seg7.ts` reads `  #7: 6.00s - seg7.ts` today and `  #7: 6.00s [AES-128] - seg7.ts` afterwards. If it also starts a discontinuity, `[DISC]` stays first and the method follows it.

For the same playlist the JSON document gains an `encryption` array with one object, whose `method` is `AES-128` and whose `segment_count` is 8. I use an array because a playlist can mix methods, and the entries follow the order in which the segments first use them. The key is omitted when the list is empty, in line with how the neighbouring media fields are handled. Consumers that read only the existing keys are unaffected, because none of those keys changes its name or value.

The method is playlist text, so in the console it has to go through `SafeTerminal`, both in the summary and in the per-segment mark. The JSON writer escapes strings itself, so the method is passed to it unfiltered, as the warnings are. I leave the key's URI out of both views: the request is about which method is in use, and a long key address on each entry would bury that.

The summary holds `std::string_view`s into the key records instead of copies. That is safe because the playlist outlives the formatter call that builds and consumes the list. The search inside `encryptionUses` is linear over the methods found so far, of which a real playlist has one or two, so a very long playlist still costs about one comparison per segment. `std::ranges::find` with a projection on `Method` keeps that search short and needs `<algorithm>`.

Tests should pin down a playlist with clear, `NONE` and AES-128 segments, checking the count in both formats and the marks in the verbose listing. A second case should use two methods and check their order. A third should use a playlist without keys and confirm that neither the console line nor the `encryption` key appears. Existing expectations hold as long as their playlists carry no keys, which is probably the case but still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <fmt/printf.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -94,6 +95,37 @@
   return fmt::sprintf("    part %d: %.2fs%s - %s\n", p.Index, p.Duration, flags, shown(p.URL));
 }
 
+// The method a segment is encrypted with, as its #EXT-X-KEY names it. Empty for a clear segment:
+// one without a key, or one after METHOD=NONE, which ends the encryption of earlier segments.
+std::string_view encryptionMethod(const hls::Segment& s) {
+  if (!s.Key || s.Key->Method == "NONE") return {};
+  return s.Key->Method.view();
+}
+
+// One encryption method and how many of the listed segments use it. The method's text belongs to
+// the playlist.
+struct EncryptionUse {
+  std::string_view Method;
+  std::size_t Segments = 0;
+};
+
+// The methods in the order the segments first use them; empty for a clear playlist. Keys that
+// rotate under one method count together, so such a playlist still gives one entry.
+std::vector<EncryptionUse> encryptionUses(const hls::MediaPlaylist& m) {
+  std::vector<EncryptionUse> uses;
+  for (const auto& s : m.Segments) {
+    const std::string_view method = encryptionMethod(s);
+    if (method.empty()) continue;
+    const auto it = std::ranges::find(uses, method, &EncryptionUse::Method);
+    if (it == uses.end()) {
+      uses.push_back({method, 1});
+    } else {
+      ++it->Segments;
+    }
+  }
+  return uses;
+}
+
 // Server control, part target, parts, hints and reports: only for a playlist with their tags.
 void lowLatencyConsole(std::string& out, const hls::MediaPlaylist& m, const core::Style& st) {
   out += fmt::sprintf("\n%s\n", st.Bold("Low-Latency:"));
@@ -193,6 +225,10 @@
       out += fmt::sprintf("  Init Segment:     %s\n",
                           SafeTerminal(hls::RedactPassword(media->InitSegment->URI)));
     }
+    for (const auto& use : encryptionUses(*media)) {
+      out += fmt::sprintf("  Encryption:       %s, %d of %d segments\n", SafeTerminal(use.Method),
+                          use.Segments, media->Segments.size());
+    }
     if (media->HasLowLatency()) lowLatencyConsole(out, *media, st);
     // The segment listing needs --verbose and at least one finished segment or a segment still
     // being written; otherwise the whole "Segments:" heading is skipped.
@@ -200,8 +236,10 @@
     if (flags.Verbose && (!media->Segments.empty() || !writing.empty())) {
       out += fmt::sprintf("\n%s\n", st.Bold("Segments:"));
       for (const auto& s : media->Segments) {
-        out += fmt::sprintf("  #%d: %.2fs%s - %s\n", s.Sequence, s.Duration,
+        const std::string_view method = encryptionMethod(s);
+        out += fmt::sprintf("  #%d: %.2fs%s%s - %s\n", s.Sequence, s.Duration,
                             s.Discontinuity ? " [DISC]" : "",
+                            method.empty() ? "" : fmt::sprintf(" [%s]", SafeTerminal(method)),
                             SafeTerminal(hls::RedactPassword(s.URL)));
         // The Parts check skips the per-segment lookup for playlists that have no parts at all.
         if (!media->Parts.empty()) {
@@ -365,6 +403,12 @@
     if (const double total = media->TotalDuration(); total != 0) {
       put(w, "total_duration_s", total);
     }
+    if (const auto uses = encryptionUses(*media); !uses.empty()) {
+      putObjects(w, "encryption", uses, [&](const EncryptionUse& use) {
+        put(w, "method", use.Method);
+        put(w, "segment_count", use.Segments);
+      });
+    }
     if (media->HasLowLatency()) lowLatencyJSON(w, *media);
     if (!media->Warnings.empty()) {
       w.Key("warnings");
